The SysEx export test asks the hosted plug-in for the current program and for the cartridge memory, but the internal memory is not exported anywhere in these tests. An export that answered with the wrong memory would go unnoticed there. Please cover the internal bank as well: its header, that it holds the right program in the right position, and that it does not depend on which program is selected. Also check that each exported file is exactly one complete SysEx message, because the present checks look at the length and the leading bytes but not at the end.

The export test selects program 58, exports it with `SysExExport::Program`, and then exports `SysExExport::CartridgeBank`. It checks both lengths, the seven header bytes of the program dump, byte 6 of the bank dump, and that slot 8 of the bank carries the same packed program as the single dump. `SysExExport` has a third value, `InternalBank`, which the test does not use. That value selects a different memory in the request, so the cartridge case says nothing about it.

A concrete mistake shows the gap. Suppose the exporter sent memory number 1 for `InternalBank` too. The file would then have the correct length of `sysex::kBankDumpBytes` and would carry 1 in byte 6. The present test still passes, because it only asks for the cartridge, where 1 is correct. With an internal export in place, the header comparison expects 0 in the seventh byte and fails on the 1.

The end of an exported file is the second gap. The program file is checked for 78 bytes and its first seven bytes, and the bank file for its length and byte 6. A bank file of the right length whose last byte is not 0xF7 therefore passes today. `splitSysEx` is documented to return the complete F0 to F7 messages and to drop everything else, so for such a file it returns no message. Comparing its result with a list that holds just the file's own bytes fails there, and it also fails if stray bytes surround the message.

That comparison applies to every export, so I put it in a fixture helper, `Export`, which runs the export, reads the file and checks its framing. The alternative is to repeat the path, the export call and the read for each new file, but the existing test already does this twice and the internal case needs it three more times. The helper returns a value, so it cannot use a fatal assertion, and a failed export is recorded with `EXPECT_TRUE` and the error text. If no file was written, `ReadBytes` gives an empty vector, and the caller's `ASSERT_EQ` on the size then stops the test before any index or fixed-size span is used.

The comparison of a bank slot with a single dump also serves both memories, so it becomes `ExpectSameProgram`. It keeps the check that exists now, on the same 34 packed bytes. Comparing the two `PackedProgram` arrays directly with `EXPECT_EQ` is equivalent to `std::equal` over the same range, and a mismatch prints the bytes instead of just reporting false. The fixed-extent spans need vectors of exactly the right length, so both callers assert the sizes first and the helper's comment states that requirement.

For the internal memory I select program 8. The program numbers 0 to 49 are the internal memory, so program 8 sits in slot 8 of that bank. Program 58 also sits in slot 8, but of the cartridge bank, because 58 minus 50 is 8. Using the same slot in both tests means that the memory, and not the position, is what tells them apart. I do not assert that the two banks differ, since that depends on the factory sounds and not on the transfer.

One more case matters: the bank request names a memory, so the selected program should not influence the answer. Exporting the internal bank with program 8 current does not separate the two ideas, because program 8 is itself internal. The test therefore selects program 58 and exports the internal bank again, expecting the same bytes. An exporter that chose the memory from the current program would return a dump with 1 in byte 6, and the comparison would fail.

The new test loads the plug-in with write protection on, as the existing export test does, because exporting only reads the memories. It is a separate test so that a failure in the internal export is reported under its own name. The opening comment of the file also needs to say that the current program and either memory are exported, so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks that program, bank and SysEx files reach a hosted qor plug-in the way qor-render loads
- * them, and that SysEx dumps come back out of it on export. The files to load are built by a
- * second, in-process instance (`maker`), so the hosted plug-in only ever sees bytes another
+ * them, and that SysEx dumps of the current program and of either memory come back out of it on
+ * export. The files to load are built by a second, in-process instance (`maker`), so the hosted
+ * plug-in only ever sees bytes another
  * instance produced. `Load` must run before the fixture's `host` is used, because it writes the
  * configuration the hosted plug-in starts with. Each test checks the accepted case first, then
  * corrupted, foreign or protected input, with the error text checked where the loader supplies
@@ -47,6 +48,22 @@
         const std::string path = maker.home.File(name);
         WriteBytes(path, bytes);
         return path;
+    }
+    // The file an export writes; empty when there is none, so callers assert the size first.
+    Bytes Export(SysExExport kind, const std::string& name)
+    {
+        const std::string path = maker.home.File(name);
+        EXPECT_TRUE(exportSysEx(host, kind, path, error)) << error;
+        const Bytes bytes = ReadBytes(path);
+        // One complete F0 ... F7 message, with nothing before or after it.
+        EXPECT_EQ(splitSysEx(bytes), (std::vector<Bytes>{bytes}));
+        return bytes;
+    }
+    // The bank's slot (0..49) holds the program of the single dump; both must have full length.
+    static void ExpectSameProgram(const Bytes& bank, int slot, const Bytes& program)
+    {
+        const auto packed = sysex::ProgramFromBank(std::span<const uint8_t, sysex::kBankDumpBytes>(bank.data(), bank.size()), slot);
+        EXPECT_EQ(packed, sysex::ProgramFromDump(std::span<const uint8_t, sysex::kProgramDumpBytes>(program.data(), program.size())));
     }
     QorInstance maker;
     VstHost host;
@@ -116,24 +133,34 @@
 {
     Load(true);
     host.setProgram(58);
-    const std::string program = maker.home.File("program.syx");
-    ASSERT_TRUE(exportSysEx(host, SysExExport::Program, program, error)) << error;
-    const Bytes bytes = ReadBytes(program);
+    const Bytes bytes = Export(SysExExport::Program, "program.syx");
     ASSERT_EQ(bytes.size(), sysex::kProgramDumpBytes);
     // The first seven bytes are the dump header, ending with the program number 58.
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 7), (Bytes{0xF0, 0x40, 0x00, 0x20, 0x00, 0x01, 58}));
 
-    const std::string bank = maker.home.File("bank.syx");
-    ASSERT_TRUE(exportSysEx(host, SysExExport::CartridgeBank, bank, error)) << error;
-    const Bytes bankBytes = ReadBytes(bank);
+    const Bytes bankBytes = Export(SysExExport::CartridgeBank, "bank.syx");
     ASSERT_EQ(bankBytes.size(), sysex::kBankDumpBytes);
     // Where the program dump carries the program number, the bank dump carries 1 here.
     EXPECT_EQ(bankBytes[6], 1);
     // Program 58 is the ninth of the cartridge bank, and the same program.
-    const auto packed = sysex::ProgramFromBank(std::span<const uint8_t, sysex::kBankDumpBytes>(bankBytes.data(), bankBytes.size()), 8);
-    // The packed program taken from slot 8 of the bank must equal the one carried by the single
-    // dump.
-    EXPECT_TRUE(std::equal(packed.begin(), packed.end(), sysex::ProgramFromDump(std::span<const uint8_t, sysex::kProgramDumpBytes>(bytes.data(), bytes.size())).begin()));
+    ExpectSameProgram(bankBytes, 8, bytes);
+}
+
+TEST_F(ProgramTransfer, ExportOfTheInternalMemoryIgnoresTheCurrentProgram)
+{
+    Load(true);
+    host.setProgram(8);
+    const Bytes program = Export(SysExExport::Program, "program.syx");
+    ASSERT_EQ(program.size(), sysex::kProgramDumpBytes);
+    const Bytes bank = Export(SysExExport::InternalBank, "internal.syx");
+    ASSERT_EQ(bank.size(), sysex::kBankDumpBytes);
+    // The bank dump header, ending with 0 for the internal memory.
+    EXPECT_EQ(Bytes(bank.begin(), bank.begin() + 7), (Bytes{0xF0, 0x40, 0x00, 0x21, 0x00, 0x01, 0}));
+    ExpectSameProgram(bank, 8, program);
+
+    // With a cartridge program current, the internal memory still comes back.
+    host.setProgram(58);
+    EXPECT_EQ(Export(SysExExport::InternalBank, "again.syx"), bank);
 }
 
 }  // namespace
